The settings tests leave several promises of the settings interface unchecked. Please cover these cases:

- The note guide and pitch lane switches must turn on and off, be remembered, hold for the run when saving fails, and write nothing when there is no settings path.
- Reading and writing a voice range as text needs direct tests, including its limits.
- A malformed text must leave the values passed to the parser untouched.

Tests that change XDG_CONFIG_HOME or HOME should also put them back, so that later tests do not depend on which ones ran before.

The settings interface offers more than loading and saving a file. The game can also call toggle_note_guide and toggle_pitch_lane, which are documented to switch a value and remember it. parse_range and format_range handle the text of a voice range on their own. parse promises to leave its output unchanged when it fails. I want the tests to check these promises directly, because a fault in any of them could go unnoticed while the file tests still pass.

The malformed-file test shows the gap around parse. It checks what load returns and prints, and that the file on disk still equals c.text. But load is documented to give the defaults for a malformed file, and it can do that even if parse has already written half of the text into its output. So the promise about unchanged values is not checked by looking at load alone.

Take the text "input=a\ninput=b\n" as an example. The present lines compare the file with that same text, and this comparison passes even if a faulty parse stores "a" before it meets the second line. Under the new lines, the values passed in have input_device "Kept", sensitivity_db 9 and the range 98 to 330. A parse that writes as it goes would turn "Kept" into "a", and the comparison with before would fail.

I put this check inside the parameterised test rather than writing a separate one with a single bad text. Each malformed case then exercises it, including those where a good line comes before the fault, which are the ones most likely to expose a partial write. The same place also checks that error contains c.reason, since parse is documented to give the reason and name the line.

The two switches share one contract, so I describe each by a name, a function pointer and a pointer to its member in Settings::Values, and run the same tests for both. Two hand-written copies would be easy to start with, but they could drift apart. The parameterised form also matches how the malformed cases are written, with a name field that becomes the case name.

The first switch test starts from values that are not all defaults: a device name, a sensitivity of 12 and a range of 110 to 392. It toggles twice and compares the whole struct each time, both in Settings::current and as loaded from the file. For the pitch lane, the first toggle must give pitch_lane true and the second false, with the other fields as they started. A switch that flips the wrong member, or that saves before it flips, fails this comparison.

The second test concerns a failed save. Here the folder in the path is a plain file, so the settings cannot be written below it. The interface says that save prints one line and returns false, but the switch itself has no return value. What matters to the player is that the choice still holds for the current run. The test therefore expects one finished line on the error stream, the value true in Settings::current, and the blocking file unchanged.

The third test concerns an empty file_path, which is documented to mean that changes are written nowhere. Looking at a temporary folder that the settings know nothing about would prove little. I therefore point XDG_CONFIG_HOME at the test's folder first and assert that default_path equals file(). If a change ever fell back to the default path, the file would appear in that folder, and the is_empty check would catch it. Without the variable, such a fallback could even write to the real settings of whoever runs the tests.

That test has to change the environment, which raises the question of cleaning up. The start test already calls setenv for XDG_CONFIG_HOME with the path of its temporary folder, and nothing near that call restores the old value. The folder belongs to the fixture and is probably gone once the test ends, so the variable would then name a folder that no longer exists. The path test deals with the same variable and with HOME, and its config field documents that null means unset.

I handle this with a small guard object, KeptVariable, which copies the value in its constructor and puts it back in its destructor. It keeps a separate was_set flag, because an unset variable and an empty one are different states, and restoring the wrong one would itself leak a change. It copies the text because the pointer from getenv may become invalid after a later setenv. Restoring at the end of each test body by hand would also work, but an ASSERT that returns early would skip it.

I considered restoring the variables in the fixture's TearDown instead. That would not help the path test, which is a plain TEST without the fixture, and it would touch the environment for tests that never change it. A local guard at the top of the tests concerned says exactly which variables they touch. It also leaves the existing expectations of those tests alone.

For the range text I test both directions with the same cases. The limits are inclusive, from 20 to 5000 hertz, and the low note must be strictly below the high one. So "20-5000", "20-21" and "4999-5000" must be accepted and must be what format_range writes, next to an ordinary "110-392". A comparison that is too strict by one at either limit rejects one of these texts.

The refused texts sit just outside the same rules. "19-392" and "110-5001" miss a limit by one hertz, and "220-220" has equal notes. An implementation that wrote LOW <= HIGH by mistake would accept "220-220" as a range with both ends at 220, and the new check fails in that case. Empty text, a missing half, words and fractions are refused as well. For each of them I check only that parse_range returns false and that error is not empty. I do not check the range output after a failure, because the interface promises unchanged values for parse but says nothing of the kind for parse_range.

No check that exists today is weakened, and the program itself needs no change. The opening comment does have to grow, because it says what the tests cover, and the switches and the range text are now part of that. The wording of messages stays pinned only where the existing tests already fix it, so the new tests do not tie the program to phrases that the interface leaves open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remembered settings: the file's text both ways, what a damaged or
-// unreachable file does, and how remembered devices are chosen at start.
+// unreachable file does, how remembered devices are chosen at start, how the
+// note guide and the pitch lane are switched, and the text of a voice range.
 
 #include "settings/Settings.h"
 
@@ -63,6 +64,32 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Puts an environment variable back as it was found, so a test may change it without the tests
+// after it noticing.
+class KeptVariable {
+public:
+    // The text is copied, because getenv's pointer may not survive the next setenv.
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable)) {
+            was_set = true;
+            old = value;
+        }
+    }
+    // Unset and empty are different states, and each is restored as such.
+    ~KeptVariable()
+    {
+        if (was_set) setenv(name, old.c_str(), 1); else unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    bool was_set = false;
+    std::string old;
+};
 
 // What a call printed on the error stream.
 template <class Call>
@@ -210,6 +237,18 @@
     // A damaged file is only reported on load, never rewritten, so a player can still repair it by
     // hand.
     EXPECT_EQ(read_text(file()), c.text);
+
+    // parse names the same fault and leaves the values it was given alone, even when good lines
+    // come before the bad one.
+    Settings::Values kept;
+    kept.input_device = "Kept";
+    kept.sensitivity_db = 9;
+    kept.range = Settings::Range{98, 330};
+    const Settings::Values before = kept;
+    std::string error;
+    EXPECT_FALSE(Settings::parse(c.text, kept, error));
+    EXPECT_EQ(kept, before);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
 
     // A change by the player replaces it with a good file.
     Settings::file_path = file();
@@ -312,6 +351,8 @@
 // HOME/.config, and with neither variable set the result is an empty path.
 TEST(SettingsPath, FollowsXdgConfigHomeElseHome)
 {
+    KeptVariable kept_config("XDG_CONFIG_HOME");
+    KeptVariable kept_home("HOME");
     struct Case {
         const char* config;  // null: unset
         const char* home;
@@ -334,6 +375,7 @@
 
 TEST_F(SettingsFile, StartReadsTheFileOfTheEnvironmentAndWritesNothing)
 {
+    KeptVariable kept_config("XDG_CONFIG_HOME");
     // default_path then resolves to <dir>/velmora/settings, which is exactly file(), so start()
     // reads the fixture's file.
     setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
@@ -345,6 +387,66 @@
     // reformat or resave it, even though a saved file would carry more lines.
     EXPECT_EQ(read_text(file()), "input=Gone\n");
 }
+
+// A setting the player switches on and off: the call that does it and the value it switches. name
+// becomes the gtest case name.
+struct Switch {
+    const char* name;
+    void (*toggle)();
+    bool Settings::Values::*value;
+};
+
+class SettingsSwitch : public SettingsFile, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(SettingsSwitch, TurnsOnAndOffAndIsRemembered)
+{
+    const Switch& s = GetParam();
+    // Values other than the defaults, so a switch that loses or changes one of them is noticed.
+    Settings::Values expected;
+    expected.input_device = "MicBus";
+    expected.sensitivity_db = 12;
+    expected.range = Settings::Range{110, 392};
+    Settings::file_path = file();
+    Settings::current = expected;
+    for (bool on : {true, false}) {
+        s.toggle();
+        expected.*s.value = on;
+        EXPECT_EQ(Settings::current, expected) << on;
+        EXPECT_EQ(Settings::load(file()), expected) << on;
+    }
+}
+
+TEST_P(SettingsSwitch, HoldsForTheRunWhenItCannotBeSaved)
+{
+    const Switch& s = GetParam();
+    // The folder is a plain file.
+    write_text(dir.path + "/blocked", "not a folder\n");
+    Settings::file_path = dir.path + "/blocked/settings";
+    const std::string said = error_stream_of([&] { s.toggle(); });
+    EXPECT_EQ(lines(said), 1u) << said;
+    EXPECT_TRUE(Settings::current.*s.value);
+    EXPECT_EQ(read_text(dir.path + "/blocked"), "not a folder\n");
+}
+
+TEST_P(SettingsSwitch, WritesNothingWithoutAPath)
+{
+    const Switch& s = GetParam();
+    // The default path is led into the test's folder, so a save that fell back to it would show.
+    KeptVariable kept_config("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+    ASSERT_EQ(Settings::default_path(), file());
+    Settings::file_path.clear();
+    const std::string said = error_stream_of([&] { s.toggle(); });
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(Settings::current.*s.value);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SettingsSwitch,
+    ::testing::Values(Switch{"NoteGuide", &Settings::toggle_note_guide, &Settings::Values::note_guide},
+                      Switch{"PitchLane", &Settings::toggle_pitch_lane, &Settings::Values::pitch_lane}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sensitivity, StepsAndGain)
 {
@@ -385,4 +487,36 @@
     Settings::current = Settings::Values();
 }
 
+// Both limits, 20 and 5000 hertz, belong to the range, and one hertz between the notes is enough.
+TEST(RangeText, ReadsAndWritesWholeHertz)
+{
+    struct Case {
+        const char* text;
+        Settings::Range range;
+    };
+    for (const Case& c : {Case{"110-392", Settings::Range{110, 392}},
+                          Case{"20-5000", Settings::Range{20, 5000}},
+                          Case{"20-21", Settings::Range{20, 21}},
+                          Case{"4999-5000", Settings::Range{4999, 5000}}}) {
+        Settings::Range range;
+        std::string error;
+        EXPECT_FALSE(range.known());
+        EXPECT_TRUE(Settings::parse_range(c.text, range, error)) << c.text << ": " << error;
+        EXPECT_EQ(range, c.range) << c.text;
+        EXPECT_TRUE(range.known()) << c.text;
+        EXPECT_EQ(Settings::format_range(c.range), c.text);
+    }
+}
+
+TEST(RangeText, RefusesAnythingElseWithAReason)
+{
+    for (const char* text : {"", "220", "-392", "110-", "low-high", "110.5-392",
+                             "220-220", "392-110", "19-392", "110-5001"}) {
+        Settings::Range range;
+        std::string error;
+        EXPECT_FALSE(Settings::parse_range(text, range, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 } // namespace
